MSVC builds never use the four-lane SSE2 code in the quadrature splitter, even on x64, where SSE2 is always present. Please have them use it whenever their target guarantees SSE2, so that block processing is vectorised there too. GCC and Clang builds should behave as before.

The include of emmintrin.h, the vectorised helper and the dispatch in splitIntoRings each depend on defined(__SSE2__). GCC and Clang predefine that macro when the target has SSE2, but MSVC does not define it on any target. An x64 MSVC build therefore drops the vector code silently, although every x64 processor has SSE2. It falls back to the other path, which probably runs processSample once per sample and channel. The audio processing code calls splitIntoRings for its blocks, so the fallback costs time in real-time work.

MSVC describes its target with other macros: _M_X64 is defined for x64, and _M_IX86_FP is 2 or more for a 32-bit build that may use SSE2. I could repeat that longer condition at all three guards, but the dispatch needs the helper and the helper needs the include, or the build breaks. I prefer to decide once, next to the include, and let the other two guards test the result. Defining __SSE2__ myself is no alternative, because that name is reserved for the compiler. The new macro is always defined, as 1 or 0, so a plain #if works.

Take a stereo call with numChannels = 2 and numSamples = 8. On x64 MSVC the present guard is false, so splitVectorised<true> is not even compiled; with the new condition, the call reaches it. A 32-bit MSVC build with _M_IX86_FP equal to 0 stays on the fallback, as it must. Where __SSE2__ is defined, the condition is true both before and after, so those builds select the same code.

The values written to the rings should not change, since both paths are meant to do the same arithmetic. The unit tests already compute expected values with processSample for comparison with splitIntoRings, and on MSVC that comparison will now exercise the vector path. It still has to be run there, ideally in mono and stereo, and also with any compiler option that permits fused multiply-add, because fusing could round the two paths differently.

@@ -10,7 +10,16 @@
 
 #include "engine/DelayRings.h"
 
-#if defined(__SSE2__)
+// Decides once for the whole file whether the vector path is compiled. GCC and Clang define __SSE2__
+// when the target has SSE2. MSVC never does: its x64 targets always have SSE2, and its 32-bit targets
+// have it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+# define QUADRATURE_SPLITTER_SSE2 1
+#else
+# define QUADRATURE_SPLITTER_SSE2 0
+#endif
+
+#if QUADRATURE_SPLITTER_SSE2
 # include <emmintrin.h>
 #endif
 
@@ -76,7 +85,7 @@
         s.x1 = s.y1 = 0.0f;
 }
 
-#if defined(__SSE2__)
+#if QUADRATURE_SPLITTER_SSE2
 
 namespace
 {
@@ -186,7 +195,7 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-#if defined(__SSE2__)
+#if QUADRATURE_SPLITTER_SSE2
     // Channels beyond the second are ignored on both paths.
     if (numChannels >= 2)
         splitVectorised<true> (splitters, input, rings, writeIndex, numSamples);
